The pedals lose track of what the player did with a key. The sustain pedal gives each key back the release velocity it was let go with, but the sostenuto pedal always ends its keys at 64. A key struck again under the sustain pedal is cut off when the pedal comes up, although the finger is still on it. At pedal up, both pedals should release only keys that are really let go, at the velocity the player used. Once a release waits under a pedal, a further one, such as all-notes-off, should not replace its velocity.

Both pedals work by postponing a release. When a held key is let go under a pedal, noteForRow writes a byte into a mark table and returns, and the pedal's up handler later calls noteForRow again with a negative velocity taken from that byte. What the byte remembers therefore decides what the player hears at pedal up, and the two pedals remember different things.

The sustain mark stores the release velocity itself, and sustainPedal passes -mark on. The sostenuto mark is set to 64 when the pedal goes down, and a release only adds bit 7 to it. At pedal up the handler passes -(mark & 0x7F), so the velocity is always 64. Suppose key 60 is held by sostenuto and let go with velocity 20. The mark becomes 64 | 0x80, which is 192, and the release goes out as -64. Under the sustain pedal the same gesture goes out as -20. Any sound that responds to release velocity probably behaves differently depending on which pedal is used.

The second problem is on the note-on side. A new strike of a key that sostenuto holds clears bit 7, so the pedal knows that the key is down again. The sustain mark gets no such treatment. Take key 60 held, the sustain pedal down, the key let go with 20, then struck again with 100 and kept down. The mark of 20 is still there, so pedal up calls noteForRow with -20 and lets go of a key that the finger is still on. With the mark cleared at the new strike, pedal up finds 0 for that key and leaves it alone.

I treat both as one rule: a mark describes the last thing the player did with the key. The table has room for that already. A release velocity fits in seven bits, and bit 7 of the sostenuto byte stays free to say that the key was let go. I need no new state in the class, only a clear meaning for the bytes, so the constants and the small conversions go into the anonymous namespace next to the trigger modes.

The sostenuto byte has three states. 0 means that the pedal does not hold the key, keyStillDown means that it holds the key and no release has come yet, and letGoBit together with a velocity means that a release waits. The placeholder no longer needs to be 64, because no velocity is ever read from it; any value that is nonzero and has bit 7 clear will do. waitingRelease clamps to 1..127, so a stored velocity can neither become 0, which would read as no mark in the sustain table, nor spill into bit 7.

A repeated pedal down needs care once the low bits mean something. Today the handler applies |= 64 to every held key, which is harmless while those bits are always 64. With a waiting release of 20 the same operation would turn 20 into 84. So pedal down now writes only where the mark is 0. This still honours the existing comment that a second down must not forget that a key was let go, and it protects the velocity as well.

The sustain mark has to be cleared before the sostenuto check in the note-on path, because that check returns early. With both pedals down, a let-go key carries a sustain mark, and the new strike leaves through the sostenuto branch. If the sustain mark survived that, sustain up would turn it into a waiting sostenuto release, and sostenuto up would then end a key that is still down. The clearing must also come before keyRow takes the new row, since the mark sits in the row of the previous strike.

Then there is the release that arrives when one is already waiting. allNotesOff passes -64 for every key in heldKeys, and that set includes keys which only a pedal keeps. Today this overwrites a sustain mark of 20 with 64. A changed chord key also goes through allNotesOff, so this does not take a panic message. I let the first release stand: noteForRow reads the velocity back from an existing mark before it stores anything. The same holds for an ordinary second note-off of a key with no strike in between, where today the later velocity wins under sustain.

Reading the waiting velocity first also covers the two pedals together. A key let go at 20 under sostenuto may then meet the sustain pedal and an all-notes-off. The sustain branch stores 20 from the sostenuto mark instead of 64, so the result does not depend on which pedal comes up first. When one pedal hands its release over to the other, the velocity travels in the call itself, because both up handlers zero the mark before they call noteForRow.

I considered giving allNotesOff its own lookup of the marks. That would leave every other source of a second release to overwrite the velocity, and the chord memory code calls noteForRow directly too. The rule belongs where the marks are written, and allNotesOff then only needs its comment corrected. I also considered storing a fixed 64 for sustain to match sostenuto, but that would throw away information that the player actually gave.

I see no new way for a note to hang. Apart from pedal up and reset, clearing a sustain mark happens only on a strike, and after a strike the key's own note-off is still to come; it then either releases the key or leaves a new mark. A waiting release is never dropped by a second one, only kept at its first velocity. Keys let go with no pedal down meet marks of 0 and keep the velocity they came with.

Tests should pin the sostenuto release at a velocity other than 64, also after a second pedal down. They should check that a key struck again under sustain survives pedal up and ends at its own note-off, with and without sostenuto held. A last case lets a key go at 20 under each pedal, sends all-notes-off, and expects 20 at pedal up, while a key still down at that moment gets 64.

@@ -16,6 +16,26 @@
 // (amplifier, note-slot envelopes) trigger modes of each Triggering choice:
 // "Single", "Mult", "Rpt 1", "Rpt 2", "Rpt 1+2".
 constexpr int triggerModes[][2] = { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } };
+
+// The pedal marks, one byte per key; 0 = the pedal keeps nothing for the key.
+//  - Sustain: the velocity (1..127) of the release that waits for the pedal.
+//  - Sostenuto: keyStillDown from the moment the pedal takes the key, then, once a
+//    release has come, letGoBit together with the velocity of that release.
+constexpr int letGoBit = 0x80;
+constexpr int velocityBits = 0x7F;
+constexpr std::uint8_t keyStillDown = 1;
+
+// A release velocity (negative, as noteForRow takes it) as the marks keep it: never 0,
+// which would read as "no mark", and never reaching into letGoBit.
+constexpr std::uint8_t waitingRelease (int velocity) noexcept
+{
+    return static_cast<std::uint8_t> (std::clamp (-velocity, 1, velocityBits));
+}
+
+// The way back: the negative velocity of the release that waits in a mark.
+constexpr int releaseOf (int mark) noexcept { return -(mark & velocityBits); }
+
+constexpr bool isLetGo (int sostenutoMark) noexcept { return (sostenutoMark & letGoBit) != 0; }
 }
 
 KeyboardHandler::KeyboardHandler (Queue& kq, Queue& nq, Queue& aq, ChordMemory& memory)
@@ -281,7 +301,8 @@
             if (const int mark = sustainMarks[row][key]; mark != 0)
             {
                 sustainMarks[row][key] = 0;
-                noteForRow (row, key, -mark, t);
+                // Only keys that are really let go have a mark: a new strike clears it.
+                noteForRow (row, key, releaseOf (mark), t);
             }
 }
 
@@ -289,15 +310,16 @@
 {
     if (down)
     {
-        // A key the pedal already holds keeps its release mark (bit 7): a second "down"
-        // without an "up" between must not forget that the key was let go.
+        // A key the pedal already holds keeps its mark as it is: a second "down" without
+        // an "up" between must not forget that the key was let go, nor how fast.
         // Each key is marked in the row it was played in, once: a mark in any other row
         // would, at pedal up, release the key through a row (a Mono or Duo slot) that
         // does not sound it, and leave the slot that does sound it on.
         sostenuto = true;
         for (int key = 0; key < numKeys; ++key)
             if (heldKeys.isHeld (key))
-                sostenutoMarks[keyRow[key]][key] |= 64;
+                if (auto& mark = sostenutoMarks[keyRow[key]][key]; mark == 0)
+                    mark = keyStillDown;
         return;
     }
 
@@ -313,8 +335,8 @@
             // mark left behind would swallow the key's next note-on under a later press
             // of the pedal, although nothing would be sounding then.
             sostenutoMarks[row][key] = 0;
-            if ((mark & 0x80) != 0)
-                noteForRow (row, key, -(mark & 0x7F), t);
+            if (isLetGo (mark))
+                noteForRow (row, key, releaseOf (mark), t);
         }
 }
 
@@ -335,10 +357,15 @@
         if (! isKey (key))
             return;
 
+        // Struck again, the key is down: a release that waits for the sustain pedal is
+        // void, or pedal up would end the note under the player's finger. The mark is in
+        // the row of the strike before, so it goes before keyRow changes.
+        sustainMarks[keyRow[key]][key] = 0;
+
         auto& sostenutoMark = sostenutoMarks[keyRow[key]][key];
         if (sostenuto && sostenutoMark != 0)
         {
-            sostenutoMark &= 0x7F;   // struck again: it was sounding all along
+            sostenutoMark = keyStillDown;   // struck again: it was sounding all along
             return;
         }
 
@@ -377,15 +404,25 @@
 
     // The pedal marks live in the row the key was played in, whatever row its release
     // comes on (a mode or the arpeggiator may have changed the rows since).
+    auto& sustainMark = sustainMarks[keyRow[key]][key];
+    auto& sostenutoMark = sostenutoMarks[keyRow[key]][key];
+
+    // A key that was let go before and not struck since keeps the velocity of that
+    // release: a second one (all-notes-off, say) is not the player's.
+    if (sustainMark != 0)
+        velocity = releaseOf (sustainMark);
+    else if (isLetGo (sostenutoMark))
+        velocity = releaseOf (sostenutoMark);
+
     if (sustain)
     {
-        sustainMarks[keyRow[key]][key] = static_cast<std::uint8_t> (-velocity);
-        return;
-    }
-
-    if (sostenuto && sostenutoMarks[keyRow[key]][key] != 0)
-    {
-        sostenutoMarks[keyRow[key]][key] |= 0x80;
+        sustainMark = waitingRelease (velocity);
+        return;
+    }
+
+    if (sostenuto && sostenutoMark != 0)
+    {
+        sostenutoMark = static_cast<std::uint8_t> (letGoBit | waitingRelease (velocity));
         return;
     }
 
@@ -477,8 +514,8 @@
 
 void KeyboardHandler::allNotesOff (int t) noexcept
 {
-    // Each key once, in the row it was played in (under the sustain pedal it gets its
-    // mark there).
+    // Each key once, in the row it was played in. Under a pedal the release waits in a
+    // mark there; a key that was let go before keeps the velocity it was let go with.
     int keys[numKeys];
     const int count = heldKeys.getPressOrder (keys, numKeys);
     for (int i = 0; i < count; ++i)
